The comparison benchmark only measures two tables that are already in memory. The program can also compare the current table with a baseline file batch by batch, without holding the whole baseline, and nothing here shows what that saves. We want time and peak extra memory for a one-million-row comparison that starts from the baseline file, once with the file loaded whole and once streamed, on the same data and key. The existing benchmarks keep their names and workloads. A comparison that fails or misses the changes should end its run instead of going on to the next iteration.

BM_Compare builds its pair of tables before the loop and times one thing, TGridManager::CompareTables on *p.current and *p.baseline. Both tables are complete in memory by then, so peak_extra_MB covers the comparison and nothing of what it costs to have the baseline there. BM_CreateAndLoadBaseline times saving and loading together and never compares. Neither says what a comparison costs when the baseline still lies in its file.

That matters because the program has two ways to do that job. It can load the file with TDataPacket::LoadFromFile and call CompareTables, or it can let TDataPacket::ReadFileInBatches feed a TStreamedComparison, which holds only the current rows and one batch. The second exists to save memory, and a benchmark that already reports peak memory is the natural place to weigh the two against each other.

The measuring part of BM_Compare is exactly what I need again: fresh result tables, the reset of the peak through clear_refs, the VmHWM reading and the check that the three result tables are not empty. Copying it would give two versions of a delicate sequence of PauseTiming and ResumeTiming. So I turn that body into a function template, MeasureComparison, that takes the comparison as a callable receiving the modified, removed and added tables. BM_Compare becomes a short function that builds its pair and passes a lambda. An extra argument on BM_Compare would also work, but it would alter the names under which its results appear, and old and new figures could no longer be matched by name.

For BM_Compare nothing else moves as long as the check passes. With Arg(100'000), the present lines call MakePair(100000) and then CompareTables with the key "file;process" between ResumeTiming and PauseTiming. Under the new lines the same MakePair(100000) runs before the loop, and the same call with the same key runs at the same point, only through the lambda. The counter is still peakExtraKB divided by 1024, so 2048 KB is still reported as 2.

The new benchmark, BM_CompareWithFile, takes one argument named streamed. With 0 the lambda loads the file into a fresh table and calls CompareTables; with 1 it asks TStreamedComparison::Applies, feeds the batches and calls Finish. In both cases reading the file falls inside the timed section, and so does releasing whatever the lambda created, because that happens before it returns. One function with an argument keeps the data, the file and the key identical for both, which two separate benchmarks would only promise.

The key needs care. The streamed comparison works on a single text key with the current rows in its order, so "file;process" does not suit it. FillModules puts the row number into every file name, so "file" alone identifies a row in these tables. I order both tables by that field before the baseline is saved, since the batches must arrive in key order. Whether SaveToFile writes the rows in the active order is something I infer from the streamed comparison's contract; it is probably so, and if it were not, Feed would return false and the run would report an error instead of a misleading number. The loaded variant uses "file" as well, which means its time is not directly comparable with BM_Compare, only with its streamed sibling.

Peak memory has a trap. After saving, p.baseline is no longer needed, and releasing it looks tidy. But the allocator may keep those pages, and the load would then fill them without raising the resident size, so the loaded variant would look cheaper than it is. I therefore keep the table alive for the whole measurement and say why in a comment. The same effect can still come from benchmarks that ran earlier in the process, so a careful memory reading is best taken with a filter that runs one variant alone.

The failure path also needs attention, because the streamed way can legitimately refuse its input. Today, when the check fails, SkipWithError is followed by ResumeTiming and the next iteration. The benchmark library expects the body of a range-based loop to leave by itself after SkipWithError, and touching the timers on a skipped state is not meant to happen. I add a break there. With three iterations configured and a refusal in the first, the present lines would go on to the second and third; the new lines stop after the first. Since the loop sits in MeasureComparison and the removal comes after that call, the new benchmark still removes its file afterwards.

The file gets its own name, ending in Modules_2.xml, so that it does not collide with the one BM_CreateAndLoadBaseline writes and removes. Writing it happens before MeasureComparison is called, so saving is not part of the reported time.

There is no separate unit test to write for a benchmark. The check inside MeasureComparison is what guards it: both variants must return true and leave rows in added, removed and modified. It would be worth running both once and confirming that neither reports the error, above all the streamed one, as that confirms the ordering assumption.

@@ -1,5 +1,6 @@
 // Comparison of two Modules tables that differ in 1% of their rows (a third added, a third
-// removed, a third modified), and a baseline's save-and-load round.
+// removed, a third modified), a baseline's save-and-load round, and a comparison with the
+// baseline in its file, loaded whole or streamed in batches.
 #include "compare/comparison.h"
 #include "items/item_catalogue.h"
 #include "model/data_packet.h"
@@ -45,8 +46,10 @@
     return 0;
 }
 
-void BM_Compare(benchmark::State& state) {
-    TPair p = MakePair(static_cast<int>(state.range(0)));
+// Times `compare`, which fills the modified, removed and added tables it is given and
+// answers whether it succeeded, and reports the peak memory it takes.
+template <typename F>
+void MeasureComparison(benchmark::State& state, F compare) {
     std::size_t peakExtraKB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,17 +63,25 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::size_t before = ResidentKB("VmRSS:");
         state.ResumeTiming();
-        const bool ok = TGridManager::CompareTables(*p.current, *p.baseline, nullptr, "Modules",
-                                                    modified, removed, added, "file;process");
+        const bool ok = compare(modified, removed, added);
         state.PauseTiming();
         peakExtraKB = std::max(peakExtraKB, ResidentKB("VmHWM:") - before);
         if (!ok || added.RecordCount() == 0 || removed.RecordCount() == 0 ||
             modified.RecordCount() == 0) {
             state.SkipWithError("the comparison did not find the changes");
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtraKB) / 1024.0;
+}
+
+void BM_Compare(benchmark::State& state) {
+    TPair p = MakePair(static_cast<int>(state.range(0)));
+    MeasureComparison(state, [&](TDataTable& modified, TDataTable& removed, TDataTable& added) {
+        return TGridManager::CompareTables(*p.current, *p.baseline, nullptr, "Modules", modified,
+                                           removed, added, "file;process");
+    });
 }
 BENCHMARK(BM_Compare)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,6 +102,47 @@
 }
 BENCHMARK(BM_CreateAndLoadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline file loaded whole and then compared (0), or compared as it is read (1). The
+// streamed comparison takes one text key, with both sides in its order; the file names are
+// unique in these tables.
+void BM_CompareWithFile(benchmark::State& state) {
+    const bool streamed = state.range(0) != 0;
+    TPair p = MakePair(1'000'000);
+    for (TDataTable* t : {p.current.get(), p.baseline.get()}) {
+        t->SetIndexFieldNames("file");
+        t->First();
+    }
+    const auto path = std::filesystem::temp_directory_path() / "driftscope_bench_Modules_2.xml";
+    // The saved table stays in memory: its freed pages could serve the load and hide its cost.
+    TDataPacket::SaveToFile(*p.baseline, path);
+    MeasureComparison(state, [&](TDataTable& modified, TDataTable& removed, TDataTable& added) {
+        if (!streamed) {
+            TDataTable loaded("cdsBaselineModules");
+            TDataPacket::LoadFromFile(loaded, path);
+            return TGridManager::CompareTables(*p.current, loaded, nullptr, "Modules", modified,
+                                               removed, added, "file");
+        }
+        if (!TStreamedComparison::Applies(*p.current, "file")) {
+            return false;
+        }
+        TStreamedComparison comparison(*p.current, modified, removed, added, "file", {});
+        const bool read = TDataPacket::ReadFileInBatches(
+            path, "cdsBaselineModules",
+            [&](const TDataTable& batch) { return comparison.Feed(batch); });
+        if (read) {
+            comparison.Finish();
+        }
+        return read;
+    });
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CompareWithFile)
+    ->ArgName("streamed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
